The group window's rename and delete tests pass in situations they should reject. The failed-rename test promises that the list is left alone but never looks at it. The declined-delete test would pass even if the delete button did nothing, because it never checks that the question was asked. The completed rename is not compared with the notes in the database file or with the main window's note list, and the completed delete only counts the notes left in the file. Make these four tests check which notes the file holds afterwards, and check the note list and the question where those checks are missing.

These tests drive a window that changes or destroys stored notes, so the state of the database file is the result that matters most. The present checks mostly look elsewhere. They look at the message text, the fake main window's editors and the group table the store keeps in memory. Where they do reach the file, they only count rows. That leaves room for a wrong outcome to pass, and two of the tests have names that promise more than their lines verify.

The clearest case is DecliningTheDeleteKeepsEverything. It queues MsgResult::No, clicks K1, and then expects five notes in the file, the group "Дом" in the main window and the form still loaded. All three are already true before the click. If the click never reached the delete logic, the present lines would see 5 notes, "Дом" and a loaded form, and the test would pass. Requiring exactly one recorded message with the two-note confirmation text makes the same situation fail, because onlyMessage() expects one message and would find none.

AFailedRenameLeavesTheEditorsAndTheList has a similar gap. After renaming the unknown "Нет такой" to "Дом", it checks the message, the title "План", the changed flag and the form. The list in its name is never examined, and neither is the file. A rename that reported the missing group but still moved some note into "Дом" would satisfy the current checks. I want the notes, the note list, the group table and the items of both boxes compared with what they were before the click.

For the successful rename, the input is "работа" renamed to "Проекты", with a reported count of 2. The present lines confirm that the editors are emptied and that the group table holds the new name. They do not show that the titles and texts of the two notes survived. For example, if the rename also blanked the text "цели" of "План", the message and the group names would be the same and these checks would accept it. Comparing the file's content expects "Проекты/План/цели" and "Проекты/Отчёт/сдать" beside three untouched notes, so the blanked text shows up as a mismatch.

The rename's list refresh needs a little care. The titles do not change, and I expect their order to stay the same too, because "Проекты" takes the place between "Дом" and "Учёба" that "Работа" probably had. Comparing the list after the click with the expected titles would therefore pass even without a refill. I empty host.window.listItems just before the click, so the four titles can only be there if the rename filled the list again. FakeMainWindow keeps that list as a plain public member, so emptying it disturbs nothing in the store.

The expected order of those titles is an inference. I expect the list to be sorted by group and then by title, which gives "Покупки", "Отчёт", "План", "Курс", and the binned "(RECYCLER)Ремонт" is left out. The store's own description says the bin view is a separate setting of the list query, so leaving that title out is the normal view. The exact ordering of the query is still worth confirming when the test runs.

In the delete loop, a count of 3 says how many notes remain but not which ones, and not whether their contents are intact. The neighbouring checks on the group table and the list go through the store rather than the file. I keep the count and add the exact remaining notes: the two spellings of "Работа" and the "Учёба" note. This also pins down that both notes of "Дом" are gone from the file, including the one in the recycle bin, which the normal list would not reveal.

To read the file I add one small fixture method, storedNotes(), built on readNotes(). It joins group, title and text for each note in id order. Comparing FixtureNote values directly against kNotes is tempting, but FixtureNote's equality includes the optional id. kNotes leaves that id unset, and readNotes probably fills it in. Joined strings avoid that question and give a readable mismatch. Asking the store for the notes would be weaker, because readNotes uses raw SQLite calls precisely so that it does not depend on the code under test.

For the two outcomes that must change nothing, I take the state before the click and compare it afterwards instead of repeating the five notes as literals. A snapshot has its own weakness: two empty lists are equal. I therefore assert that the note list is not empty before the failed rename and before the declined delete. The existing count of five notes also stays in the declined test, which keeps the file comparison from passing on an empty result.

I leave some things out on purpose. I do not check the icon or the buttons of the confirmation, and I do not count how often the list is cleared on a failed rename, because I would only be guessing at what the window logic does there. The existing checks in all four tests remain as they are, so the tests become stricter without giving up anything they verify today.

@@ -91,6 +91,16 @@
         return out;
     }
 
+    // "group/title/text" of every note in the file, in id order. It is read without the store, so
+    // a change the store only keeps in memory does not pass for a written one.
+    QStringList storedNotes() const
+    {
+        QStringList out;
+        for (const FixtureNote& note : readNotes(file))
+            out << note.group + u'/' + note.title + u'/' + note.text;
+        return out;
+    }
+
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     QComboBox* p1() const { return child<QComboBox>("P1"); }
     QComboBox* p2() const { return child<QComboBox>("P2"); }
@@ -207,6 +217,8 @@
     // The lower-case name picks up both spellings, hence 2 records.
     p1()->setCurrentText(u"работа"_s);
     p2()->setCurrentText(u"Проекты"_s);
+    // The rename leaves the titles alone, so only a list emptied here can show that it was refilled.
+    host.window.listItems.clear();
     click("K2");
 
     const RecordedMessage& m = onlyMessage();
@@ -217,6 +229,12 @@
     EXPECT_TRUE(host.window.title.isEmpty());
     EXPECT_TRUE(host.window.note.isEmpty());
     EXPECT_FALSE(host.window.editorsChanged);
+
+    // In the file both spellings carry the new name; titles, texts and the other groups are kept.
+    EXPECT_EQ(storedNotes(), (QStringList{u"Проекты/План/цели"_s, u"Проекты/Отчёт/сдать"_s, u"Дом/Покупки/молоко"_s,
+                                          u"Дом/(RECYCLER)Ремонт/краска"_s, u"Учёба/Курс/лекции"_s}));
+    // The main window's list is filled again, without the note in the bin.
+    EXPECT_EQ(host.window.listItems, (QStringList{u"Покупки"_s, u"Отчёт"_s, u"План"_s, u"Курс"_s}));
 
     // The list and both boxes show the renamed group; what the boxes show stays.
     const QStringList groups{u"Дом"_s, u"Проекты"_s, u"Учёба"_s};
@@ -234,11 +252,22 @@
     host.window.title = u"План"_s;
     host.window.editorsChanged = true;
     open(GroupWindowMode::Rename);
+    const QStringList stored = storedNotes();
+    const QStringList listed = host.window.listItems;
+    const QStringList groups = store.state().groupTable.groups;
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(listed.isEmpty());
     // An unknown group is reported, and the editors and changed flag stay as they were.
     p1()->setCurrentText(u"Нет такой"_s);
     p2()->setCurrentText(u"Дом"_s);
     click("K2");
     EXPECT_EQ(onlyMessage().text, u"Указанная группа не обнаружена."_s);
+    // So do the notes in the file, the main window's list and the groups offered by both boxes.
+    EXPECT_EQ(storedNotes(), stored);
+    EXPECT_EQ(host.window.listItems, listed);
+    EXPECT_EQ(store.state().groupTable.groups, groups);
+    EXPECT_EQ(items(p1()), groups);
+    EXPECT_EQ(items(p2()), groups);
     EXPECT_EQ(host.window.title, u"План"_s);
     EXPECT_TRUE(host.window.editorsChanged);
     EXPECT_TRUE(ui::IsFormLoaded(u"Frm3"_s));
@@ -278,6 +307,9 @@
         EXPECT_FALSE(ui::IsFormLoaded(u"Frm3"_s));
         // Five notes less the two deleted leave 3.
         EXPECT_EQ(readNotes(file).size(), 3u);
+        // Both notes of "Дом" are gone, the one in the bin too, and the others are untouched.
+        EXPECT_EQ(storedNotes(),
+                  (QStringList{u"Работа/План/цели"_s, u"работа/Отчёт/сдать"_s, u"Учёба/Курс/лекции"_s}));
         EXPECT_FALSE(store.state().groupTable.groups.contains(u"Дом"_s));
         EXPECT_EQ(host.window.listItems, c.listed);
         // Closing lets the next pass build a fresh window in Delete mode.
@@ -290,9 +322,18 @@
     host.window.group = u"Дом"_s;
     // Answering No keeps all five notes, the main window's group and the window itself.
     host.messages.answers = {MsgResult::No};
+    const QStringList stored = storedNotes();
+    const QStringList listed = host.window.listItems;
+    const QStringList groups = store.state().groupTable.groups;
+    ASSERT_FALSE(listed.isEmpty());
     open(GroupWindowMode::Delete);
     click("K1");
+    // The question was asked: without this, a button that does nothing would pass as well.
+    EXPECT_EQ(onlyMessage().text, u"Вы действительно хотите\r\nудалить 2 записи(ей)?"_s);
     EXPECT_EQ(readNotes(file).size(), 5u);
+    EXPECT_EQ(storedNotes(), stored);
+    EXPECT_EQ(host.window.listItems, listed);
+    EXPECT_EQ(store.state().groupTable.groups, groups);
     EXPECT_EQ(host.window.group, u"Дом"_s);
     EXPECT_TRUE(ui::IsFormLoaded(u"Frm3"_s));
 }
